When a typed text would not be stored as it stands, the Save question says what a save would make of it and offers a way back. For most mass type texts, the tests compare only the question's wording and never check the value the save leaves. The way back from another page is tested for few fields.

Please check that the listed mass type texts, the upper bound and unsuitable whole-number properties end as the question says. Also check that going back from another page returns to the untouched text and sends nothing. Existing checks must survive.

The question before a save makes two promises. If the user saves all the same, the values end up as the question says. If the user goes back, nothing is sent and the field is as it was left. A test that compares only the wording proves neither promise, because the text could be perfectly phrased while the save does something else.

The clearest weakness is in MassTypeInsteadTest. The comment on Instead speaks of a text, what the question says of it, and that the save does it. Yet the struct has only the fields name, editor, text and told, and the one parameterised test answers kBack and compares Told() with told. Nothing there ever saves, so the last part of the comment is not tested.

Take the row MassInAnotherUnit, which types "5 t" into the mass editor. Under the present lines the test passes as soon as the question says that 5 kg is stored. If the save stored 5000 kg, this row would still pass. With the new lines the same row also saves all the same and expects GetMass("Calculated") to give 5.

So Instead gets one more field, stored, of type std::optional<double>. A number is what the edited field must hold after the save, in the buffer's own units, which are kilograms for the mass and millimetres for the centre of gravity. An empty optional stands for the row NoMass, where the question says that no value of this mass type is stored. For that row the test reads the mass and the x coordinate before typing and expects both to be the same afterwards.

I considered a magic number such as -1 for the row that stores nothing, but the optional says it without a convention that somebody has to remember. I also considered parsing the expected number out of told. That would tie the check to the wording of the message, so an error in the message could hide an error in the value.

The fixture needs to know which buffer value belongs to a row. A small helper compares the editor path with kMassOfType and reads either the mass or the first coordinate of the centre of gravity. The rows use only these two editors, so two branches are enough. The comparison goes through std::string_view, because comparing two const char* pointers would compare addresses.

Once the table saves, ANumberInAnotherUnitIsStoredAsTheQuestionSays has nothing of its own left. It types "3 m" into the same editor, expects the same message and expects 3 in the buffer, which is exactly the row OtherUnit with stored set to 3. I fold it into the table, and both of its checks live on there.

The three tests for the upper bound have the same shape as each other: define the bounds with a value type, type a text, save, compare the message and compare GetUpperPrecision. They differ only in value type, text, message and number, so they become rows of one table. With value type 0, "5 kg" gives 0.05, because relative bounds are fractions in the buffer. With value type 1, "5 t" gives 5. The text "inf" gives 0, and I add "much" as a text that is no number at all, which must also end at 0.

Properties behave differently, because an unsuitable text is sent as it stands and the server refuses the save. The present test covers only "2.5" for Crane lifts. A fraction opens with a readable number, whereas "many" and "abc" do not, so the two sorts could plausibly take different routes through the code. I therefore run the same body for all three texts. For "many" the expected message is the one for "2.5" with the typed text exchanged, and the refusal must still name Crane lifts and leave the panel with unsaved values.

For the other promise, the present tests of the way back deal mostly with the x coordinate and with properties. The host has to find the right page and editor for whatever text is first in the question, so the mass, a product of inertia, the density and the upper bound deserve the same check. The new table types one text, leaves for the results page, presses Save and answers kBack. It then expects the page of the text in front, the focus in its editor, the text and its mark intact, edit mode still on and no WBSaveNymValues sent.

Preparing these fields is not uniform. The density goes through TypeDensity, which first picks the typed density as the one that counts. The upper bound needs DefineBounds, and the property has to be shown before it can be typed. I keep that in one helper of the fixture that decides by page. The rows come from a static function of the fixture, because the page constants are protected members of EditingTest and cannot be named at namespace scope.

Closing the question without an answer should be the same as going back. The present test checks only that Press fails, that the panel is still in edit mode and that nothing is sent. Its name promises a return to the field, so I add the focus, the text "about 3" and an unchanged x coordinate in the buffer. The x coordinate is read before the text is typed, so that the comparison has a sound starting point. The test with "abc" in Crane lifts also gets a check that nothing is sent.

There are a few things I deliberately leave unasserted. After going back I do not compare the buffer's bound or property with an earlier value, because the panel may well take those over while the user types. After a save of a mass I do not claim that the other values of the mass type keep their exact bits, except in the row where the question says that nothing is stored. Those would be guesses about the panel and no part of what the question says.

All of this stays within the tests and relies on helpers that the fixtures already offer. The file now names std::optional, std::string_view and std::vector in its own declarations, so it includes their headers directly. When a row fails, its name identifies the text for the mass types, the bounds and the way back. The three property texts are short enough that the printed parameter tells which one it was.

@@ -1,5 +1,8 @@
 // A save asks first while a text stands in the part panel that it would not take as it is.
 #include <QPushButton>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "desktop/app/PartPanelEditors.h"
 #include "framework/dialog/KorDlgCheckButton.h"
@@ -44,9 +47,13 @@
 
 TEST_F(UnreadTextsTest, ClosingTheQuestionGoesBackToTheField) {
   Edit();
+  const double before = Buffer().GetCG("Calculated")[0];
   Type(kCGx, "about 3");
   boxes.answers = {std::nullopt};
   EXPECT_FALSE(Press("SaveButton"));
+  EXPECT_TRUE(Line(kCGx)->hasFocus());
+  EXPECT_EQ(TextOf(kCGx), "about 3");
+  EXPECT_EQ(Buffer().GetCG("Calculated")[0], before);
   EXPECT_TRUE(IsEditing());
   EXPECT_FALSE(WasSent("WBSaveNymValues"));
 }
@@ -140,6 +147,57 @@
   EXPECT_EQ(TextOf(kCGx), "about 3");
 }
 
+/// A text that would not be stored as it stands, on a page that is not in front when Save is pressed.
+struct LeftText {
+  const char* name;
+  const char* editor;
+  int page;
+  const char* text;
+};
+void PrintTo(const LeftText& left, std::ostream* out) { *out << left.name; }
+
+class WayBackTest : public UnreadTextsTest, public testing::WithParamInterface<LeftText> {
+ public:
+  static std::vector<LeftText> Rows() {
+    return {{"Mass", kMass, kMassTypesPage, "heavy"},
+            {"ProductOfInertia", kIxy, kMassTypesPage, "1,5"},
+            {"Density", kDensity, kMaterialPage, "heavy"},
+            {"Bound", kUpper, kPrecisionPage, "much"},
+            {"Property", kPropertyValue, kPropertiesPage, "3 furlongs"}};
+  }
+
+ protected:
+  /// Types the text on its page, then brings another page to the front.
+  void TypeAndLeave(const LeftText& left) {
+    if (left.page == kMaterialPage) {
+      TypeDensity(left.text);
+    } else if (left.page == kPropertiesPage) {
+      EditProperty("Painting density", left.text);
+    } else {
+      if (left.page == kPrecisionPage) DefineBounds(0);
+      Type(left.editor, left.text);
+    }
+    GoTo(kResultsPage);
+  }
+};
+
+TEST_P(WayBackTest, LeadsToTheTextAndSendsNothing) {
+  Edit();
+  TypeAndLeave(GetParam());
+  boxes.answers = {kBack};
+  EXPECT_FALSE(Press("SaveButton"));
+  EXPECT_EQ(boxes.Questions().size(), 1u);
+  EXPECT_EQ(Pages().GetSelectedPage(), GetParam().page);
+  EXPECT_TRUE(Line(GetParam().editor)->hasFocus());
+  EXPECT_EQ(TextOf(GetParam().editor), GetParam().text);
+  EXPECT_NE(MarkOf(GetParam().editor), "");
+  EXPECT_TRUE(IsEditing());
+  EXPECT_FALSE(WasSent("WBSaveNymValues"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WayBackTest, testing::ValuesIn(WayBackTest::Rows()),
+                         [](const auto& left) { return left.param.name; });
+
 TEST_F(UnreadTextsTest, TheWayBackToThePropertyThatIsShownStoresAndRewritesNothing) {
   Edit();
   EditProperty("Painting density", "3 furlongs");
@@ -159,6 +217,7 @@
   boxes.answers = {kBack};
   EXPECT_FALSE(Press("SaveButton"));
   EXPECT_TRUE(boxes.Messages().empty());
+  EXPECT_FALSE(WasSent("WBSaveNymValues"));
   EXPECT_EQ(TextOf(kPropertyValue), "abc");
 }
 
@@ -196,15 +255,6 @@
 
 // ---- what the question says is what the save does ----
 
-TEST_F(UnreadTextsTest, ANumberInAnotherUnitIsStoredAsTheQuestionSays) {
-  Edit();
-  Type(kCGx, "3 m");
-  boxes.answers = {kSaveAllTheSame};
-  Save();
-  EXPECT_EQ(Told(), "Mass types › Centre of gravity › x: \"3 m\"\n→ 3 mm is stored");
-  EXPECT_EQ(Buffer().GetCG("Calculated")[0], 3);
-}
-
 TEST_F(UnreadTextsTest, AMassThatIsNoNumberKeepsEveryValueOfItsMassTypeAsTheQuestionSays) {
   Edit();
   const double mass = Buffer().GetMass("Calculated");
@@ -230,35 +280,40 @@
   EXPECT_FALSE(Buffer().IsDensityDefined());
 }
 
-TEST_F(UnreadTextsTest, ABoundOfAnotherKindIsStoredAsTheQuestionSays) {
-  Edit();
-  DefineBounds(0);
-  Type(kUpper, "5 kg");
-  boxes.answers = {kSaveAllTheSame};
-  Save();
-  EXPECT_EQ(Told(), "Precision › Bounds of the mass › Above: \"5 kg\"\n→ 5% is stored");
-  EXPECT_EQ(Buffer().GetUpperPrecision(Buffer().GetActiveMassType()), 0.05);
-}
-
-TEST_F(UnreadTextsTest, AnAbsoluteBoundInAnotherUnitIsStoredAsTheQuestionSays) {
-  Edit();
-  DefineBounds(1);
-  Type(kUpper, "5 t");
-  boxes.answers = {kSaveAllTheSame};
-  Save();
-  EXPECT_EQ(Told(), "Precision › Bounds of the mass › Above: \"5 t\"\n→ 5 kg is stored");
-  EXPECT_EQ(Buffer().GetUpperPrecision(Buffer().GetActiveMassType()), 5);
-}
-
-TEST_F(UnreadTextsTest, APercentageThatIsNotFiniteIsStoredAsNoneAsTheQuestionSays) {
-  Edit();
-  DefineBounds(0);
-  Type(kUpper, "inf");
-  boxes.answers = {kSaveAllTheSame};
-  Save();
-  EXPECT_EQ(Told(), "Precision › Bounds of the mass › Above: \"inf\"\n→ 0% is stored");
-  EXPECT_EQ(Buffer().GetUpperPrecision(Buffer().GetActiveMassType()), 0);
-}
+/// A text for the upper bound, what the question says of it, and what the buffer holds after the save.
+struct BoundInstead {
+  const char* name;
+  int valueType;  ///< 0: relative, 1: absolute
+  const char* text;
+  const char* told;
+  double stored;  ///< a fraction when relative, kg when absolute
+};
+void PrintTo(const BoundInstead& row, std::ostream* out) { *out << row.name; }
+
+class BoundInsteadTest : public UnreadTextsTest, public testing::WithParamInterface<BoundInstead> {};
+
+TEST_P(BoundInsteadTest, IsStoredAsTheQuestionSays) {
+  Edit();
+  DefineBounds(GetParam().valueType);
+  Type(kUpper, GetParam().text);
+  boxes.answers = {kSaveAllTheSame};
+  Save();
+  EXPECT_EQ(Told(), GetParam().told);
+  EXPECT_EQ(Buffer().GetUpperPrecision(Buffer().GetActiveMassType()), GetParam().stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoundInsteadTest,
+    testing::Values(
+        BoundInstead{"RelativeTypedAsAMass", 0, "5 kg",
+                     "Precision › Bounds of the mass › Above: \"5 kg\"\n→ 5% is stored", 0.05},
+        BoundInstead{"RelativeNotFinite", 0, "inf",
+                     "Precision › Bounds of the mass › Above: \"inf\"\n→ 0% is stored", 0},
+        BoundInstead{"RelativeNoNumber", 0, "much",
+                     "Precision › Bounds of the mass › Above: \"much\"\n→ 0% is stored", 0},
+        BoundInstead{"AbsoluteInAnotherUnit", 1, "5 t",
+                     "Precision › Bounds of the mass › Above: \"5 t\"\n→ 5 kg is stored", 5}),
+    [](const auto& row) { return row.param.name; });
 
 TEST_F(UnreadTextsTest, AMagnitudeThatIsTooLargeKeepsItsValueAsTheQuestionSays) {
   KorCkeGlobalFunctions::GetParmDictionary()->FindMagnitude("LENGTH")->SetCurrentUnit("METER");
@@ -273,19 +328,22 @@
   KorApplyUnitSystem("Mixed");
 }
 
-TEST_F(UnreadTextsTest, AnUnsuitablePropertyIsRefusedByTheServerAsTheQuestionSays) {
-  Edit();
-  EditProperty("Crane lifts", "2.5");
-  boxes.answers = {kSaveAllTheSame};
-  Save();
-  EXPECT_EQ(
-      Told(),
-      "Additional properties › Properties › Crane lifts: \"2.5\"\n→ sent as it stands; the server refuses "
-      "the save");
+/// Typed for a property that takes whole numbers: a text that is none.
+class UnsuitablePropertyTest : public UnreadTextsTest, public testing::WithParamInterface<const char*> {};
+
+TEST_P(UnsuitablePropertyTest, IsRefusedByTheServerAsTheQuestionSays) {
+  Edit();
+  EditProperty("Crane lifts", GetParam());
+  boxes.answers = {kSaveAllTheSame};
+  Save();
+  EXPECT_EQ(Told(), std::string("Additional properties › Properties › Crane lifts: \"") + GetParam() +
+                        "\"\n→ sent as it stands; the server refuses the save");
   ASSERT_FALSE(boxes.Messages().empty());
   EXPECT_NE(boxes.Messages().back().text.Utf8().find("Crane lifts"), std::string::npos);
   EXPECT_TRUE(window.PartPanel().HasUnsavedValues());
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, UnsuitablePropertyTest, testing::Values("2.5", "many", "abc"));
 
 TEST_F(UnreadTextsTest, AMagnitudeInAnotherUnitIsStoredAsTheQuestionSays) {
   Edit();
@@ -349,10 +407,18 @@
   const char* editor;
   const char* text;
   const char* told;
+  std::optional<double> stored;  ///< kg or mm, as the editor has it; none: the mass type stays as it was
 };
 void PrintTo(const Instead& row, std::ostream* out) { *out << row.name; }
 
-class MassTypeInsteadTest : public UnreadTextsTest, public testing::WithParamInterface<Instead> {};
+class MassTypeInsteadTest : public UnreadTextsTest, public testing::WithParamInterface<Instead> {
+ protected:
+  /// What the buffer holds for the editor of the row.
+  double Stored() {
+    if (std::string_view(GetParam().editor) == kMassOfType) return Buffer().GetMass("Calculated");
+    return Buffer().GetCG("Calculated")[0];
+  }
+};
 
 TEST_P(MassTypeInsteadTest, IsToldBeforeTheSave) {
   Edit();
@@ -360,21 +426,40 @@
   boxes.answers = {kBack};
   Press("SaveButton");
   EXPECT_EQ(Told(), GetParam().told);
+  EXPECT_EQ(TextOf(GetParam().editor), GetParam().text);
+  EXPECT_FALSE(WasSent("WBSaveNymValues"));
+}
+
+TEST_P(MassTypeInsteadTest, IsWhatTheSaveStores) {
+  Edit();
+  const double mass = Buffer().GetMass("Calculated");
+  const double x = Buffer().GetCG("Calculated")[0];
+  Type(GetParam().editor, GetParam().text);
+  boxes.answers = {kSaveAllTheSame};
+  Save();
+  EXPECT_EQ(Told(), GetParam().told);
+  if (GetParam().stored) {
+    EXPECT_EQ(Stored(), *GetParam().stored);
+  } else {
+    EXPECT_EQ(Buffer().GetMass("Calculated"), mass);
+    EXPECT_EQ(Buffer().GetCG("Calculated")[0], x);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, MassTypeInsteadTest,
     testing::Values(
         Instead{"OtherUnit", kCentreX, "3 m",
-                "Mass types › Centre of gravity › x: \"3 m\"\n→ 3 mm is stored"},
-        Instead{"Empty", kCentreX, "", "Mass types › Centre of gravity › x: \"\"\n→ 0 mm is stored"},
+                "Mass types › Centre of gravity › x: \"3 m\"\n→ 3 mm is stored", 3.0},
+        Instead{"Empty", kCentreX, "", "Mass types › Centre of gravity › x: \"\"\n→ 0 mm is stored", 0.0},
         Instead{"NotFinite", kCentreX, "inf",
-                "Mass types › Centre of gravity › x: \"inf\"\n→ 0 mm is stored"},
-        Instead{"MassInAnotherUnit", kMassOfType, "5 t", "Mass types › Mass: \"5 t\"\n→ 5 kg is stored"},
+                "Mass types › Centre of gravity › x: \"inf\"\n→ 0 mm is stored", 0.0},
+        Instead{"MassInAnotherUnit", kMassOfType, "5 t", "Mass types › Mass: \"5 t\"\n→ 5 kg is stored",
+                5.0},
         Instead{"SumThatCannotBeWorkedOut", kMassOfType, "2 / 0",
-                "Mass types › Mass: \"2 / 0\"\n→ 2 kg is stored"},
+                "Mass types › Mass: \"2 / 0\"\n→ 2 kg is stored", 2.0},
         Instead{"NoMass", kMassOfType, "heavy",
-                "Mass types › Mass: \"heavy\"\n→ no value of this mass type is stored"}),
+                "Mass types › Mass: \"heavy\"\n→ no value of this mass type is stored", std::nullopt}),
     [](const auto& row) { return row.param.name; });
 
 }  // namespace
